The edge-swipe tests judge a refused swipe only by the size of the navigation stack, and that can pass for the wrong reason. With a single screen, the size stays at one even if the gesture wrongly begins. The disabled case swipes right after an earlier swipe has popped a screen, so a transition that is still running could be what blocks it.

Make these tests show whether the swipe really began, in the refused and the accepted cases. The disabled case should fail if disabling has no effect. Also cover a swipe during a single running push.

The edge swipe tests check a rule about when a gesture may begin, but they observe only `nav->viewControllers().size()`. The size is a consequence one step further on. It shows whether a screen was popped, and it says nothing about whether the recognizer began. Where a swipe can begin without popping anything, the size check passes whatever the recognizer did.

The clearest case is the first swipe in `EdgeSwipePopsOnlyWithSomethingToPop`. The stack holds only the root, the finger moves from x 5 to x 250, and the test expects a size of 1. `popViewController` never removes the root, so suppose the swipe wrongly began and ran its whole course. The size would still be 1 and the test would pass. The interface promises that the gesture begins only with two or more controllers, and this check cannot detect a violation of that promise.

The disabled case at the end of the same test has a different flaw. The swipe just before it pops the second screen, then "third" is pushed without animation, and `advance(0)` moves the clock by no time at all. If the swipe's pop is animated, which is probable, its transition is still pending when the disabled swipe arrives. A running transition also prevents the swipe from beginning. The comment claims that the disabled recognizer is the only reason the stack stays at two, and the present lines do not establish that.

Concretely, imagine that `setEnabled(false)` had no effect. Under the present lines, the swipe from 5 to 250 would meet the pending transition, be refused for that reason, and leave the stack at 2. The expected value is 2, so the test would pass with a broken `setEnabled`. Once the transition has been allowed to end, the same broken recognizer would begin and pop "third". The stack would drop to 1 and the check would fail, as it should.

To observe the beginning itself, I use the recognizer's own target-action mechanism. Targets are called for `Began`, `Changed`, `Ended` and `Cancelled`, so a target that counts only calls made in state `Began` gives one count per swipe that was accepted. A swipe refused by the delegate, one that misses the edge and one on a disabled recognizer should all leave the count unchanged. This needs nothing new from the platform code, and an extra target does not interfere with the one that drives the pop.

I considered reading `pan->state()` after each drag instead. That does not work, because the recognizer is reset to `Possible` once the touches are over, so an accepted swipe and a refused one would look the same. Replacing the recognizer's delegate to watch the question being asked would be worse, since the navigation controller probably relies on its own delegate to refuse the swipe. The test would then be measuring its own substitute.

The counter needs some care with lifetime. The window in the fixture holds the navigation controller, and therefore its recognizer, after the test's body has returned. A lambda that captured a local integer by reference would leave a dangling reference in the recognizer. No touch is likely to arrive that late, but a shared counter captured by value costs nothing and removes the question.

The comparisons also depend on the refused and the accepted swipes being identical. At present the same three points are typed out at every use, and a small difference in one of them would quietly weaken the argument. Putting that path in one place in the fixture makes "the same swipe" true by construction. The two deliberately different drags, the short one and the one that starts at x 200, keep their own points because those points are what they test.

With the count available, the expected sequence in the first test is precise. The swipe over the lone root gives 0. The short drag from 5 to 80 gives 1 while the stack stays at 2, which shows that it was recognized and that only the distance was insufficient. The drag from 200 leaves the count at 1, so it never began. The full swipe gives 2 and reduces the stack to 1. That separates three outcomes which the size alone merges.

For the disabled case, I let `TransitionDuration` pass after the pop and assert that `isTransitioning()` is false, both then and again after the third screen is pushed. The disabled swipe must leave the count at 2. Afterwards I enable the recognizer again and repeat the swipe, expecting a count of 3 and a stack of 1. That last step is the positive control: nothing but the enabled flag differs between the two swipes, so the comment's claim becomes something the test proves.

`OverlappingTransitionsLastUntilTheLaterEnds` states in its own comment that the edge swipe does not begin before the later transition ends, yet it checks only that the stack stays at 3. The count belongs there too: 0 while the second push runs, then 1 after it has ended. I also add a swipe at half of the first push, before the second one exists. It must leave the count at 0 and the stack at 2, so a refusal during one ordinary push is pinned down separately from the overlapping case.

The timing of that test is not disturbed, because the added swipe moves no clock and is expected to be refused. The existing size checks all stay, as popping is still part of the behaviour under test. I include the gesture recognizer header directly, since the tests now name `GestureRecognizer` and `GestureState` themselves and should not depend on another header to bring them in.

@@ -7,6 +7,7 @@
  * appearance calls wait for the animation's end.
  */
 #include "platform/ui/Button.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -58,6 +59,20 @@
         window->setRootViewController(root);
         journal.clear();
     }
+    // Counts how often the edge swipe of `nav` begins. The size of the stack can't tell a swipe
+    // that was refused from one that began and popped nothing. The recognizer may outlive the
+    // test's body, so it shares the count instead of referring to a local.
+    static std::shared_ptr<int> countSwipeBegins(const std::shared_ptr<NavigationController>& nav) {
+        auto begins = std::make_shared<int>(0);
+        nav->interactivePopGestureRecognizer()->addTarget([begins](GestureRecognizer& recognizer) {
+            if (recognizer.state() == GestureState::Began) ++*begins;
+        });
+        return begins;
+    }
+    // A swipe from the left edge, 245 points long: enough to pop whenever the gesture may begin.
+    // Refused and accepted swipes share it, so the path can't be what makes them differ.
+    static void swipeFromEdge() { Input::drag({{5, 300}, {100, 300}, {250, 300}}); }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Screen1> root;
     std::vector<std::string> journal;
@@ -337,9 +352,11 @@
     auto nav = NavigationController::create(first);
     window->setRootViewController(nav);
     auto pan = nav->interactivePopGestureRecognizer();
-    // A swipe from the left edge, 245 points long. With only the root on the stack it must not pop
-    // anything.
-    Input::drag({{5, 300}, {100, 300}, {250, 300}});
+    auto begins = countSwipeBegins(nav);
+    // With only the root on the stack the swipe must not even begin. The size below can't show
+    // that, as a pop leaves the root in place anyway.
+    swipeFromEdge();
+    EXPECT_EQ(*begins, 0);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
     // Pushed without animation, so that no transition is running when the swipe starts.
@@ -347,23 +364,39 @@
     advance(0);
     // Starts at the edge but covers only 75 points, too little to complete the pop.
     Input::drag({{5, 300}, {60, 300}, {80, 300}});  // not far enough
+    // It did begin, so only the distance keeps the second screen on the stack.
+    EXPECT_EQ(*begins, 1);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     // Covers 170 points but starts at 200, away from the edge, so it is the starting point that
     // rules it out.
     Input::drag({{200, 300}, {300, 300}, {370, 300}});  // not from the edge
+    EXPECT_EQ(*begins, 1);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     // The same swipe that did nothing with one screen now pops the second one.
-    Input::drag({{5, 300}, {100, 300}, {250, 300}});
+    swipeFromEdge();
+    EXPECT_EQ(*begins, 2);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // Lets the pop's transition end. While it runs no swipe begins, which would hide whether
+    // disabling the recognizer works.
+    advance(TransitionDuration);
+    EXPECT_FALSE(nav->isTransitioning());
 
     // Disabled, it does nothing.
     nav->pushViewController(std::make_shared<Screen1>("third", nullptr), false);
     advance(0);
-    // The swipe below is the one that just popped, so the disabled recognizer is the only reason
-    // the stack stays at two.
+    EXPECT_FALSE(nav->isTransitioning());
+    // The swipe below is the one that just popped and no transition is running, so the disabled
+    // recognizer is the only reason the stack stays at two.
     pan->setEnabled(false);
-    Input::drag({{5, 300}, {100, 300}, {250, 300}});
+    swipeFromEdge();
+    EXPECT_EQ(*begins, 2);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+    // Enabled again, with nothing else changed, the swipe pops the third screen.
+    pan->setEnabled(true);
+    swipeFromEdge();
+    EXPECT_EQ(*begins, 3);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 // Two pushes whose animations overlap: the transition lasts until the later
@@ -373,21 +406,28 @@
     // D/2 to 1.5 D.
     auto nav = NavigationController::create(std::make_shared<Screen1>("first", nullptr));
     window->setRootViewController(nav);
+    auto begins = countSwipeBegins(nav);
     nav->pushViewController(std::make_shared<Screen1>("second", nullptr), true);
     advance(TransitionDuration / 2);
+    // One running push is enough to keep the swipe from beginning.
+    swipeFromEdge();
+    EXPECT_EQ(*begins, 0);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
     nav->pushViewController(std::make_shared<Screen1>("third", nullptr), true);
     advance(TransitionDuration / 2 + 0.05);  // the first push has ended, the second not
     // The time is now D + 0.05. The end of the first animation must not clear the state while the
     // second still runs.
     EXPECT_TRUE(nav->isTransitioning());
-    // Long enough to pop at other times; ignored here because a transition is running.
-    Input::drag({{5, 300}, {100, 300}, {250, 300}});
+    // Long enough to pop at other times; it does not begin here because a transition is running.
+    swipeFromEdge();
+    EXPECT_EQ(*begins, 0);
     EXPECT_EQ(nav->viewControllers().size(), 3u);
     // Takes the time to 1.5 D + 0.05, just past the end of the second push. The same swipe then
     // pops one screen.
     advance(TransitionDuration / 2);
     EXPECT_FALSE(nav->isTransitioning());
-    Input::drag({{5, 300}, {100, 300}, {250, 300}});
+    swipeFromEdge();
+    EXPECT_EQ(*begins, 1);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
